The start-up program's listing is lost: whatever it prints goes nowhere, even when the command line names a file with `-print`. Send that output to the `-print` file, so that a run's printed results can be read afterwards.

A program that prints nothing should leave the file alone, and without `-print` there is still no listing. The file must not be held open while tasks are served, and `-print` may name the same file as `-log`. If the file cannot be opened when something is printed, the log should say so and the run should exit with 2, unless a terminate task ended it.

`runSas` constructs the start-up program with `Program run(session, *log, nullptr, &host)`. The third argument is the listing sink, and `Program` documents null there as no listing output. The command-line parser already fills `cl.print` from `-print`, and the link program writes that option on its command line. So the path arrives, but the program that should print to it is told that it has no listing.

Suppose the command line is `-print "C:\t\run.lst" -log "C:\t\run.log" -sysin "C:\t\run.sas"` and the program prints one small table. With the null argument, `C:\t\run.lst` is not made and the table is lost. With a real sink in that argument, the table's lines go to `C:\t\run.lst`.

The simplest fix would be a second `FileLog`, opened at start-up just as the log is. I decide against it because `FileLog` creates its file when it opens. A start-up program that only runs PROC DISPLAY would then leave an empty listing behind, and would empty a listing from an earlier run. Today such a run does not touch the file, and I want to keep that.

I therefore put a small sink, `PrintFile`, in front of `FileLog`. It opens the file at the first line it is given and not before. A consequence is that a bad `-print` path does no harm when the program prints nothing, so a run of that kind keeps its present exit code. An old listing also stays in place after a run that prints nothing, which the class comment states.

The task loop is the second consideration. PROC DISPLAY blocks inside `loop.run()` until the loop ends, which can be most of the life of the process. `FileLog` lets others delete its file meanwhile, but on Windows a deleted file normally keeps its name occupied until the last handle closes. The task loop also makes its own listing file, named by PRTTOLST, afresh for each task, and nothing prevents that from being the same path.

For that reason `display` calls `print_.release()` just before `loop.run()`. The call closes the file if it is open and does nothing otherwise. It comes after the macro variables have been checked, so a refused PROC DISPLAY does not close anything. `LoopHost` needs a reference to the `PrintFile` for this, because the `LogSink` that `program.listing()` returns has no way to close a file.

If the program prints again after the loop, the file has to be reopened without losing its earlier pages. `PrintFile` keeps a flag, `made_`, and passes it as the append argument of `FileLog::open`. It is false for the first opening, so the file is made afresh, and true for later ones. With one table before PROC DISPLAY and another after it, the file holds both in order. If PRTTOLST names the same path, the tasks replace the first table, and the second follows the last task's listing.

The third case is `-print` and `-log` naming one file. A separate handle would open it afresh and so empty a log that already holds the banner. After that, two handles with their own positions would write over each other. When the log really is `fileLog` and the two paths match, I pass `log` itself as the listing, so both kinds of line go through one handle.

A plain text comparison would miss `run.log` against `C:\t\RUN.LOG`. `samePath` therefore expands both with `GetFullPathNameA` and compares the results without regard to case. If either path has no full form that fits in `MAX_PATH`, it compares the texts as given. It does not see through links or short file names, which I accept for a test program.

Listing lines sent through the log bypass the holding back of source lines that `Program` does for its own log. A table may therefore stand just above the echo of the statement that ran it. No line is lost by this, and a separate `-print` file does not have the effect, so I leave it.

An opening failure needs some care about when it is reported. It happens in the middle of a step, when `Program` may still be holding source lines back, so an ERROR written straight to the log could land in an odd place. `PrintFile` instead keeps the reason, ignores further lines, and lets `runSas` write one ERROR after `run.run(program)` has returned.

That ERROR also raises SYSCC to 8, before the exit code is worked out. Take `-print "C:\none\run.lst"` where the folder does not exist, and a program that prints a table and is otherwise clean. Today it exits with 0 and the log says nothing about the missing listing. With the new code the log names the file and the system's reason, and the exit code is 2. A terminate task still gives 0, because `host.terminated()` is tested before `session.syscc()`, but the ERROR line is in the log either way.

Some effects follow from `Program` having a listing at all. Procedures probably write notes about printed pages to the log once there is somewhere to print. The session's page number, which runs on through the session, probably moves on as well, so a task's listing after a start-up program that prints may begin at a later page. Both match what the option is for, but tests that compare whole logs of such runs with `-print` still have to be checked.

Tests should run the whole program with a start-up program that prints, and compare the `-print` file. One run that prints nothing should find an existing file unchanged, and one without `-print` should make no listing. Printing on both sides of PROC DISPLAY checks the reopening, and deleting the file while the loop runs checks the release. The last two cases are a shared `-log` and `-print` path spelled in two ways, and a missing folder with the ERROR line and exit code 2.

@@ -16,15 +16,60 @@
 
 namespace {
 
+// Whether two paths name one file, as far as their full paths tell: a relative and an absolute
+// spelling of it match, without regard to case. Paths without a full form within MAX_PATH are
+// compared as written.
+bool samePath(const std::string &a, const std::string &b) {
+  char fullA[MAX_PATH], fullB[MAX_PATH];
+  DWORD lenA = GetFullPathNameA(a.c_str(), MAX_PATH, fullA, nullptr);
+  DWORD lenB = GetFullPathNameA(b.c_str(), MAX_PATH, fullB, nullptr);
+  if (lenA == 0 || lenA >= MAX_PATH || lenB == 0 || lenB >= MAX_PATH) return iequals(a, b);
+  return iequals(fullA, fullB);
+}
+
+// The -print file: the start-up program's listing. It is made at the first line printed, so a
+// program that prints nothing makes no file and leaves one of an earlier run as it is. When it
+// cannot be opened, the lines are dropped and error() keeps the system's reason.
+class PrintFile : public LogSink {
+ public:
+  explicit PrintFile(const std::string &path) : path_(path) {}
+  void line(const std::string &text) override {
+    if (failed_) return;
+    if (!file_.isOpen()) {
+      // Afresh the first time only: after release() the listing goes on at the file's end.
+      if (!file_.open(path_, made_, &why_)) {
+        failed_ = true;
+        return;
+      }
+      made_ = true;
+    }
+    file_.line(text);
+  }
+  // Closes the file until the next line is printed.
+  void release() {
+    if (file_.isOpen()) file_.close();
+  }
+  bool failed() const { return failed_; }
+  const std::string &error() const { return why_; }
+
+ private:
+  std::string path_;
+  FileLog file_;
+  bool made_ = false;    // this run has made the file: open it again to append
+  bool failed_ = false;  // it could not be opened: not tried again
+  std::string why_;
+};
+
 // PROC DISPLAY of the task loop's entry: the task loop, on the objects and files that the start-up
 // program's macro variables name.
 class LoopHost : public Host {
  public:
-  LoopHost(const Knobs &knobs, const Record &record, const std::vector<std::string> &installFolders)
-      : knobs_(knobs), record_(record), installFolders_(installFolders) {}
+  LoopHost(const Knobs &knobs, const Record &record, const std::vector<std::string> &installFolders,
+           PrintFile &print)
+      : knobs_(knobs), record_(record), installFolders_(installFolders), print_(print) {}
   // Runs the task loop to its end before returning, so the start-up program goes no further while
   // tasks are served. A missing macro variable or a loop that cannot open returns false with the
-  // reason in why.
+  // reason in why. The -print file is closed while the loop runs.
   bool display(const DisplayEntry &, Program &program, std::string *why) override {
     TaskLoopConfig cfg;
     struct {
@@ -50,6 +95,9 @@
     cfg.exitKnobsEndProcess = true;
     cfg.record = record_;
     TaskLoop loop(cfg, program.session());
+    // The loop may run for long, and other processes or its own tasks may replace or delete the
+    // -print file meanwhile: an open handle would keep the file's name taken.
+    print_.release();
     TaskLoop::End end = loop.run();
     if (end == TaskLoop::End::OpenFailed) {
       *why = "The task loop " + loop.error() + ".";
@@ -65,13 +113,15 @@
   Knobs knobs_;
   Record record_;
   std::vector<std::string> installFolders_;  // -path: where calyx.dll is loaded from
+  PrintFile &print_;                         // the start-up program's listing, owned by runSas
   bool terminated_ = false;
 };
 
 }  // namespace
 
 // Knobs and command line are parsed before the log is chosen, but their errors are held back until
-// it is open, so that a refusal reaches the log file too.
+// it is open, so that a refusal reaches the log file too. The listing is the start-up program's
+// alone: the task loop writes each task's listing to the file that PRTTOLST names.
 int runSas(const std::string &commandLine) {
   Record record = Record::fromEnvironment();
   record.line("cmdline " + commandLine);
@@ -109,6 +159,15 @@
     return refuse("Physical file does not exist, " + cl.sysin + ".");
   record.line("sysin " + recordEscape(program));
 
+  // Without -print the start-up program has no listing. When -print names the log file, the listing
+  // goes through the log: a second handle would empty the file and write over the log's lines.
+  PrintFile print(cl.print);
+  LogSink *listing = nullptr;
+  if (!cl.print.empty()) {
+    bool inLog = log == &fileLog && samePath(cl.print, cl.log);
+    listing = inLog ? log : &print;
+  }
+
   int code = 0;
   {
     // The inner scope destroys the session, and with it the WORK folder, before the exit code is
@@ -118,9 +177,15 @@
       session.started = knobs.sessionStart;
       session.clockStands = true;
     }
-    LoopHost host(knobs, record, cl.path);
-    Program run(session, *log, nullptr, &host);
+    LoopHost host(knobs, record, cl.path, print);
+    Program run(session, *log, listing, &host);
     run.run(program);
+    // Reported here and not when it happens: in the middle of a step the program may still hold
+    // back source lines that belong before the message.
+    if (print.failed()) {
+      log->line("ERROR: Unable to open the listing file " + cl.print + ": " + print.error());
+      session.raiseSyscc(8);
+    }
     // A terminate task outranks the condition code: with syscc 8 the result is still 0. Otherwise
     // 8 gives 2, 4 gives 1 and 3 gives 0.
     if (host.terminated()) code = 0;
